The shared checks answer bad arguments with a bare result: D3DERR_INVALIDCALL, 0 levels or false. One texture check covers a missing pointer, a shared handle, a bad size and a bad pool. A back buffer can be refused over its size or its format, and the code does not say which. Values the caller left open are also filled in silently.

With the environment variable D3D9_TRACE set, we want stderr to give the reason and the arguments for refused textures, mip levels, primitive types, behaviour flags and back buffers, and to report filled-in back buffers. Unset, empty or "0" must stay quiet, and results must not change.

The weak point is how much the checks know at the moment they refuse and how little of it gets out. CheckTexture joins seven comparisons with || and returns D3DERR_INVALIDCALL for any of them. When a texture fails to create, the person debugging has to reconstruct the arguments and try each comparison by hand, although the function has just done exactly that.

The same pattern repeats in the other checks. MipLevels returns 0 when levels is greater than full, and full, the number that explains the refusal, is lost. VertexCount returns false for a primitive type its switch does not handle. ResolvePresentation returns one code both for no vertex processing flag and for several of them. ResolveBackBuffer has two exits with D3DERR_INVALIDCALL, one for a missing side and one for a missing format, and the first of these already merges full screen with an unknown window.

Both the OpenGL device and the null device go through these functions, except CheckTexture, which only the OpenGL device calls, so explaining the refusal here serves both at once wherever they share a check. A message in each device would have to work out the reason a second time from the bare result, and the two versions could drift apart.

The return values have to stay as they are, since callers branch on them. Passing a reason back through a new parameter would change signatures declared in a header and touch every call. A side channel on stderr leaves both alone. It must be off by default, because a program may legitimately try arguments and cope with a refusal, and output that appears unasked would be noise. An environment variable suits this: it needs no new exported function and works on a program that is already built.

TraceWanted reads D3D9_TRACE once, through a static local whose initialisation is thread-safe. Unset, empty and "0" all mean off, and any other value means on. Reading it once keeps the cost to a single test later and avoids calling getenv from several threads again and again. The price is that changing the variable after the first message has been attempted has no effect in that process.

Volume is the next concern. VertexCount runs for draws, so a program with a bad primitive type would produce the same line for each such draw in every frame. TraceCheck therefore remembers the last line and only counts exact repeats. When a different line arrives, it first prints how often the previous one was repeated. A count still pending when the process ends is not printed, which I accept, because the line itself is already out. Two different messages that alternate are not collapsed either.

That memory is shared state, and textures may be created on a loader thread, so a mutex guards the comparison and the printing. The text is formatted into a local buffer before the lock is taken. The buffer is 256 characters and vsnprintf truncates safely; the messages here are well below that length. I put the printf format attribute on the function so that the compiler checks the arguments, and I cast DWORD and enum values to unsigned so that they match %u and %x whatever their underlying type is.

For CheckTexture I split the long condition into a chain that picks one reason. The chain tests the same comparisons in the same order, so precisely the same calls are refused. The output pointer is still set to null only after everything has passed. When several things are wrong, only the first is named, but the line carries the size, the limit and the pool, so a second problem is often visible there too.

Take a texture of 16384 x 512 in pool 0 with a valid pointer and no shared handle. At present the width comparison against kMaxTextureSize, which is 8192, makes the call return D3DERR_INVALIDCALL and nothing more. With tracing on it returns the same code and prints "d3d9: CheckTexture refuses 16384 x 512 (at most 8192 a side), pool 0: a side is too large". With tracing off, stderr stays empty.

For MipLevels, a 256 x 64 texture asked for 10 levels has a full chain of 9, so the function returns 0 now and afterwards. The new line says that 10 levels were refused for 256 x 64 x 1 and that the full chain has 9, which tells the caller what to ask for instead. The loop works on its own copies w, h and d, so width, height and depth still hold the values passed in when the message is built.

In ResolveBackBuffer the missing-size exit needs three reasons: full screen, no window at all, and a window that the query does not know. Full screen is tested first because a size is never taken from the window in that mode, whether the window is known or not. The line includes the window pointer, which helps when the wrong handle was passed. The format exit needs only one reason, since it is reached only when the format is D3DFMT_UNKNOWN and Windowed is false.

A successful resolution deserves a line too when it changed something. A window that reports no client area gives a buffer of one pixel, and this is easy to mistake for a rendering fault. At the end I compare size, format and count with params, and trace only if one of them differs. A windowed request of 640 x 0 with one buffer and a format given, on an 800 x 600 client area, still resolves to 640 x 600; the trace now shows that size. A request that is complete already prints nothing. This comparison relies on params and resolved being separate objects, as they probably are for every caller; if they were the same object, only the message would be lost.

Nothing is traced on the ordinary path of a texture or a draw. When tracing is off, the added work there is the reason chain in place of the single condition, and TraceCheck is not called at all. The arguments of a refused call are cheap to evaluate, so I see no need for a macro that skips them.

Tests should pin down first that results are identical with the variable set and unset, including that a refused CheckTexture leaves the caller's pointer untouched. A second group should run with D3D9_TRACE set before the process makes its first check, because the value is read once, and capture stderr. It should cover one case per reason, two identical refusals giving a single line, a following different refusal giving the repeat count first, and a fully specified back buffer giving no line. A run with "0" should leave stderr empty.

@@ -2,7 +2,11 @@
 #include "devicecommon.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace d3d9_impl
 {
@@ -12,6 +16,52 @@
 // DeviceCore keeps the bound textures and two counts: all public references together hold one
 // inner reference, and the device is deleted when the inner count reaches zero. The last public
 // Release therefore unbinds the textures before it gives up that inner reference.
+namespace
+{
+// Whether the checks below explain themselves on stderr. Off unless the environment variable
+// D3D9_TRACE holds something other than "0"; an empty value counts as unset. Read once, when the
+// first check has something to say.
+bool TraceWanted()
+{
+    static const bool wanted = []
+    {
+        const char* value = std::getenv("D3D9_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Writes one line to stderr when tracing is wanted. A bad draw comes back every frame, so a line
+// equal to the one before it is only counted, and the count is written before the next different
+// line.
+__attribute__((format(printf, 1, 2))) void TraceCheck(const char* format, ...)
+{
+    if (!TraceWanted())
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+
+    // Textures may be created on a loader thread while another thread draws.
+    static std::mutex mutex;
+    static char last[sizeof text] = {};
+    static unsigned repeats = 0;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (std::strcmp(text, last) == 0)
+    {
+        ++repeats;
+        return;
+    }
+    if (repeats != 0)
+        std::fprintf(stderr, "d3d9: last line repeated %u more time(s)\n", repeats);
+    repeats = 0;
+    std::memcpy(last, text, std::strlen(text) + 1);
+    std::fprintf(stderr, "d3d9: %s\n", text);
+}
+} // namespace
+
 void CommonCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS9* caps)
 {
     // Clears every field not set below, so a back-end must add its own capabilities after this
@@ -34,9 +84,24 @@
 {
     // A refused call returns before the caller's pointer is written; it is set to null only once
     // the arguments pass.
-    if (!texture || sharedHandle || width == 0 || height == 0 || width > kMaxTextureSize ||
-        height > kMaxTextureSize || pool > D3DPOOL_SCRATCH)
-        return D3DERR_INVALIDCALL;
+    // Only the first fault found is named.
+    const char* fault = nullptr;
+    if (!texture)
+        fault = "no pointer to receive the texture";
+    else if (sharedHandle)
+        fault = "shared handles are not supported";
+    else if (width == 0 || height == 0)
+        fault = "a side is 0";
+    else if (width > kMaxTextureSize || height > kMaxTextureSize)
+        fault = "a side is too large";
+    else if (pool > D3DPOOL_SCRATCH)
+        fault = "unknown pool";
+    if (fault)
+    {
+        TraceCheck("CheckTexture refuses %u x %u (at most %u a side), pool %u: %s", width, height,
+                   kMaxTextureSize, unsigned(pool), fault);
+        return D3DERR_INVALIDCALL;
+    }
     *texture = nullptr;
     return D3D_OK;
 }
@@ -50,7 +115,11 @@
          w = std::max(1u, w / 2), h = std::max(1u, h / 2), d = std::max(1u, d / 2))
         ++full;
     if (levels > full)
+    {
+        TraceCheck("MipLevels refuses %u levels for %u x %u x %u: the full chain has %u", levels, width,
+                   height, depth, full);
         return 0;
+    }
     return levels == 0 ? full : levels;
 }
 
@@ -164,6 +233,8 @@
         *vertices = count ? count + 2 : 0;
         return true;
     }
+    TraceCheck("VertexCount refuses primitive type %u (%u primitives): unknown type", unsigned(type),
+               count);
     return false;
 }
 
@@ -177,7 +248,12 @@
                          D3DCREATE_MIXED_VERTEXPROCESSING);
     // Exactly one kind of vertex processing.
     if (processing == 0 || (processing & (processing - 1)) != 0)
-        return D3DERR_INVALIDCALL;
+    {
+        TraceCheck("ResolvePresentation refuses behaviour flags 0x%x: %s", unsigned(behaviorFlags),
+                   processing == 0 ? "no kind of vertex processing is set"
+                                   : "more than one kind of vertex processing is set");
+        return D3DERR_INVALIDCALL;
+    }
     return ResolveBackBuffer(params.hDeviceWindow ? params.hDeviceWindow : focusWindow, params, resolved,
                              info);
 }
@@ -195,7 +271,16 @@
     if (resolved->BackBufferWidth == 0 || resolved->BackBufferHeight == 0)
     {
         if (!resolved->Windowed || !known)
+        {
+            const char* fault = "the window query does not know the window";
+            if (!resolved->Windowed)
+                fault = "full screen needs both sides given";
+            else if (!window)
+                fault = "there is no window to take the size from";
+            TraceCheck("ResolveBackBuffer refuses %u x %u for window %p: %s", resolved->BackBufferWidth,
+                       resolved->BackBufferHeight, static_cast<const void*>(window), fault);
             return D3DERR_INVALIDCALL;
+        }
         // A minimised window has no client area; the buffer keeps a pixel.
         if (resolved->BackBufferWidth == 0)
             resolved->BackBufferWidth = UINT(std::max(1, info->clientWidth));
@@ -205,11 +290,24 @@
     if (resolved->BackBufferFormat == D3DFMT_UNKNOWN)
     {
         if (!resolved->Windowed)
+        {
+            TraceCheck("ResolveBackBuffer refuses %u x %u without a format: full screen needs one given",
+                       resolved->BackBufferWidth, resolved->BackBufferHeight);
             return D3DERR_INVALIDCALL;
+        }
         resolved->BackBufferFormat = D3DFMT_X8R8G8B8;
     }
     if (resolved->BackBufferCount == 0)
         resolved->BackBufferCount = 1;
+    // Says what the caller left open became; a complete request passes without a line.
+    if (resolved->BackBufferWidth != params.BackBufferWidth ||
+        resolved->BackBufferHeight != params.BackBufferHeight ||
+        resolved->BackBufferFormat != params.BackBufferFormat ||
+        resolved->BackBufferCount != params.BackBufferCount)
+        TraceCheck("ResolveBackBuffer fills in %u x %u, format %u, count %u as %u x %u, format %u, count %u",
+                   params.BackBufferWidth, params.BackBufferHeight, unsigned(params.BackBufferFormat),
+                   unsigned(params.BackBufferCount), resolved->BackBufferWidth, resolved->BackBufferHeight,
+                   unsigned(resolved->BackBufferFormat), unsigned(resolved->BackBufferCount));
     return D3D_OK;
 }
 } // namespace d3d9_impl
